Two watershed tests, EarlierMarkersAreNotTakenForLaterMaxima and MoreMaximaGroupsThanSixteenBitsHold, count distinct labels to confirm that no region is lost. The count also accepts 0, the value for pixels without a region, so a lost region can go unnoticed when 0 takes its place. Both tests should fail in that case and confirm that the regions are numbered 1 to K without gaps.

Both tests put labels into a std::set<float> and compare its size with the expected number of regions. ImgWatershed promises a number from 1 to K on every non-negative pixel and 0 on background. The set does not know that 0 is not a region, so one missing region plus some pixels left at 0 gives the same size as a correct result. The check on r.K does not close this hole, because K is the returned number and says nothing about what was written to the pixels.

The 65536-maxima test shows the problem best. Suppose the number of regions is held in an int, but labels pass through a 16-bit value on their way to the destination. Then K is still 65536, region 65536 is written as 0, and the labels are 0 to 65535. That set has 65536 elements, so the present lines pass on exactly the overflow that the test's name is about. With the new lines the smallest label is 0 instead of 1 and the largest is 65535 instead of 65536, so both new comparisons fail.

The two-component test has the same hole on a small scale. If K is 4, a is {1, 2} and b is {0, 3}, the sizes are both 2 and the sets are disjoint, so it passes today although region 4 is nowhere in the image. I walk over all pixels once, require 0 where the height is negative and at least 1 elsewhere, and sort the object pixels into a and b. Indices 1 to 5 go to a and all other object pixels go to b, which is the same split as now. The size and disjointness checks stay, and the union of both sets must be {1, 2, 3, 4}. In the example, the pixels at 0 fail and so does the union.

I could make Labels drop 0, but it returns whatever the destination holds, and other tests probably rely on seeing 0 there, so I leave it alone. Erasing 0 from the sets before counting would catch the lost region, but the message would only give a wrong size. Checking each pixel reports its index. For the large image I compare the ends of the ordered set instead, which keeps a failure from printing a message for each of many pixels.

For the large image I also collect the labels found on the maxima themselves, at even rows and columns, and require that set to equal the full label set. There are 256 x 256 = 65536 such pixels, so equality with 65536 labels means that each maximum carries its own number. This follows from the header: each group's highest pixel is a marker, and a minArea of 0 drops none. Reading the first and last element of the set is safe, because the image has pixels and the set therefore cannot be empty. The expected labels are all exact in float.

@@ -146,13 +146,26 @@
     const SResult r = Flood(s, 0, 0);
     EXPECT_EQ(r.K, 4);
     std::set<float> a, b;
-    for (int x = 1; x <= 5; ++x) a.insert(r.labels[x]);
-    for (size_t i = 9; i < r.labels.size(); ++i)
-        if (s.px[i] >= 0) b.insert(r.labels[i]);
-    b.insert(r.labels[8]);
+    for (size_t i = 0; i < r.labels.size(); ++i) {
+        if (s.px[i] < 0) {
+            EXPECT_EQ(r.labels[i], 0.0f) << i;
+            continue;
+        }
+        // A 0 on an object pixel would count as a region in the sets.
+        EXPECT_GE(r.labels[i], 1.0f) << i;
+        // A is columns 1 .. 5 of the first row, B every other object pixel.
+        if (i >= 1 && i <= 5)
+            a.insert(r.labels[i]);
+        else
+            b.insert(r.labels[i]);
+    }
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(b.size(), 2u);
     for (float v : a) EXPECT_EQ(b.count(v), 0u);
+    // Together the components use up the numbers 1 .. K.
+    std::set<float> both(a);
+    both.insert(b.begin(), b.end());
+    EXPECT_EQ(both, (std::set<float>{1, 2, 3, 4}));
 }
 
 TEST(ImgWatershed, EveryObjectPixelGetsARegion)
@@ -223,7 +236,16 @@
         for (int x = 0; x < 512; x += 2) s.px[y * 512 + x] = 2;
     const SResult r = Flood(s, 0, 0);
     EXPECT_EQ(r.K, 65536);
-    EXPECT_EQ(Labels(r).size(), 65536u);
+    // The size alone would accept 0 .. 65535, the labels cut to 16 bits.
+    const std::set<float> labels = Labels(r);
+    EXPECT_EQ(labels.size(), 65536u);
+    EXPECT_EQ(*labels.begin(), 1.0f);
+    EXPECT_EQ(*labels.rbegin(), 65536.0f);
+    // Every maximum lies in a region of its own.
+    std::set<float> onMaxima;
+    for (int y = 0; y < 512; y += 2)
+        for (int x = 0; x < 512; x += 2) onMaxima.insert(r.labels[y * 512 + x]);
+    EXPECT_EQ(onMaxima, labels);
 }
 
 TEST(ImgWatershed, TallHeightsTakeTheSameOrder)
